`WQAttr` reports where a work queue's ring starts, how large one entry is and how many entries there are, but Python code that wants to map or walk the ring has to combine those numbers by hand. Please give `WQAttr` two read-only attributes. `buffer_size` is the ring's length in bytes, and `entry_addrs` is a `range` holding the address of each entry in index order. A record whose entry size or entry count is zero should give a size of 0 and an empty range. The pickled form and the repr must stay as they are.

`WQAttr` is a passive copy of what the provider reports about a work queue. `wq_attr_from` stores the buffer pointer as an integer in `buffer_addr`, next to `entry_size`, `num_entries`, `doorbell_addr` and `max_batch`. The Python attributes come from `WQAttr_members`, where each one is a view of a single struct member. Nothing in the type's slots offers a value computed from several members, and that is the gap.

The two values a caller most likely needs first are both combinations. Mapping the ring needs its length, which is `entry_size * num_entries`. Reaching entry `i` needs `buffer_addr + i * entry_size`, together with a check that `i` is below `num_entries`. The arithmetic is simple, but a missed bounds check produces a plausible address outside the ring. The record already holds all the inputs, so it is the natural place to answer both questions.

I considered adding the size as one more field of the record. The field list in `record_fields` drives more than attributes, though: the same table, sorted by name, is the state that a record pickles, and the pickle checksums follow it. A new field would therefore change a stored format to hold a number that the existing fields already determine. A computed attribute avoids that, because it needs no struct member and never enters the field list.

A method such as one taking an index would be another way to get entry addresses. In this module, methods are bound from per-type tables that are declared centrally, and `WQAttr` is not among the types that have one. A `Py_tp_getset` slot keeps the whole feature next to the type it belongs to. It also reads consistently with the other attributes, since a caller writes `wq.buffer_size` just as they write `wq.entry_size`.

For the addresses I return a Python `range` rather than a list. A list would create one integer per entry on every access, while a `range` stores only its start, stop and step however deep the queue is. It also brings the behaviour I want for free: indexing is bounds-checked, negative indices count from the end, and `in` tells whether an address is exactly the start of an entry.

Take a record with `buffer_addr` 65536, `entry_size` 64 and `num_entries` 256. Today both `wq.buffer_size` and `wq.entry_addrs` raise `AttributeError`. With the new getters, `buffer_size` is 16384 and `entry_addrs` is `range(65536, 81920, 64)`. Index 1 gives 65600, index -1 gives 81856, and index 256 raises `IndexError` instead of returning 81920, which is the first address past the ring.

The width of the multiplication matters. Both factors are `uint32_t`, so multiplying them directly would normally wrap at 32 bits: 4096-byte entries times 1048576 entries is exactly 4294967296, which would come out as 0. Widening `entry_size` to `uint64_t` first fixes this, and the product of two 32-bit values always fits in 64 bits. Both getters go through one helper, so the size and the range cannot disagree about it.

The end address is a separate question, because adding the size to a 64-bit `buffer_addr` can exceed 64 bits. A real buffer does not sit there, but a record restored from a pickle could probably carry any value. A wrapped end would silently turn the range into an empty one. I add the two as Python integers with `PyNumber_Add`, so the end is exact whatever the fields hold. `py::Ref` owns the temporaries, so every early return releases them.

Zero values need care because `range` rejects a step of 0 with `ValueError`. A record made by calling the class directly should have zero in every field, and reading an attribute on it should not raise. When `entry_size` is 0 I pass a step of 1. The size is then 0 too, so start equals stop and the range is empty whatever `num_entries` says. When only `num_entries` is 0, the real step is kept and the range is still empty.

Existing callers should not notice anything else. `QP.query_wqs` builds its send and receive records through `wq_attr_from`, whose assignments stay the same, so both records gain the attributes without any change on that side. Neither getter dereferences the buffer address, so reading them is as safe as reading `buffer_addr` itself, even after the queue has gone away. The one visible difference concerns Python subclasses, if there are any: an instance that stores its own `buffer_size` or `entry_addrs` in its `__dict__` would now meet a read-only attribute of that name. I accept that, since such a name would most likely mean the same thing.

Two comments need attention. The one above the member tables says that each attribute is a view of a struct member, which holds for the tables but no longer for everything `WQAttr` exposes, so it should speak of the attributes in those tables. The opening comment calls both records snapshots, and it should add that `WQAttr` also derives the extent of its ring. The comment on the pointer copies in `wq_attr_from` is a good place to say that the derived addresses never touch the ring memory.

A test should compare `buffer_size` with `entry_size * num_entries` on a queried record, and check that `entry_addrs` has `num_entries` elements and starts at `buffer_addr` when the ring is not empty. It should pin down the zero case on `WQAttr()`, where the size is 0 and `list(entry_addrs)` is empty. Assigning to either attribute should raise `AttributeError`. If a record can be restored with chosen field values, the 4294967296-byte example and a `buffer_addr` near the top of the 64-bit range are worth adding, because those are the two places where narrower arithmetic would go wrong unnoticed. Finally, a pickle round trip should give back equal values for both attributes, which shows that they follow from the stored fields alone.

@@ -1,10 +1,13 @@
-// QPCap and WQAttr: read-only snapshots of what the provider reported.
+// QPCap and WQAttr: read-only snapshots of what the provider reported. WQAttr also derives the
+// extent of its ring from the reported layout.
 #include "qp.hpp"
 
 #include "module_types.hpp"
+#include "py/ref.hpp"
 #include "py/types.hpp"
 #include "record_fields.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vantor {
@@ -51,9 +54,46 @@
     return PyUnicode_FromString(text);
 }
 
-// These tables are built from the shared field lists, so each attribute is a read-only view of a
-// struct member. The slot tables below point into these arrays, so the arrays must live as long as
-// the types do.
+// The ring's length in bytes. One factor is widened before multiplying, and the product of two
+// 32-bit values always fits in 64 bits.
+uint64_t wq_buffer_size(const WQAttrObject *wq)
+{
+    return static_cast<uint64_t>(wq->entry_size) * wq->num_entries;
+}
+
+PyObject *WQAttr_get_buffer_size(PyObject *self, void *)
+{
+    return PyLong_FromUnsignedLongLong(wq_buffer_size(reinterpret_cast<WQAttrObject *>(self)));
+}
+
+// A range rather than a list: its size does not grow with the queue's depth, and indexing it is
+// bounds-checked.
+PyObject *WQAttr_get_entry_addrs(PyObject *self, void *)
+{
+    auto *wq = reinterpret_cast<WQAttrObject *>(self);
+    py::Ref start = py::Ref::steal(PyLong_FromUnsignedLongLong(wq->buffer_addr));
+    if (!start) {
+        return nullptr;
+    }
+    py::Ref size = py::Ref::steal(PyLong_FromUnsignedLongLong(wq_buffer_size(wq)));
+    if (!size) {
+        return nullptr;
+    }
+    // Added as Python integers, so the end cannot wrap around at 64 bits.
+    py::Ref stop = py::Ref::steal(PyNumber_Add(start.get(), size.get()));
+    if (!stop) {
+        return nullptr;
+    }
+    // range() refuses a step of 0. With an entry size of 0 the stop equals the start, so the range
+    // is empty whatever the step.
+    const unsigned int step = wq->entry_size == 0 ? 1 : wq->entry_size;
+    return PyObject_CallFunction(reinterpret_cast<PyObject *>(&PyRange_Type), "OOI", start.get(),
+                                 stop.get(), step);
+}
+
+// These tables are built from the shared field lists, so each attribute in them is a read-only view
+// of a struct member. The slot tables below point into these arrays, so the arrays must live as
+// long as the types do.
 auto QPCap_members = record_fields::readonly_members(record_fields::QPCap::fields);
 auto WQAttr_members = record_fields::readonly_members(record_fields::WQAttr::fields);
 
@@ -65,12 +105,24 @@
     {0, nullptr},
 };
 
+// Attributes computed from the fields on each access. They stay out of the shared field list
+// because that list is also the pickled state. Like the member tables, this array must outlive the
+// type.
+PyGetSetDef WQAttr_getset[] = {
+    {"buffer_size", WQAttr_get_buffer_size, nullptr,
+     "WQAttr.buffer_size: int\n\nSize of the ring in bytes (entry_size * num_entries).", nullptr},
+    {"entry_addrs", WQAttr_get_entry_addrs, nullptr,
+     "WQAttr.entry_addrs: range\n\nAddress of each ring entry, in index order.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot WQAttr_slots[] = {
     {Py_tp_doc, const_cast<char *>("A work queue's layout, as reported by "
                                    ":meth:`QP.query_wqs` (``efadv_query_qp_wqs``).")},
     {Py_tp_new, reinterpret_cast<void *>(record_new)},
     {Py_tp_repr, reinterpret_cast<void *>(WQAttr_repr)},
     {Py_tp_members, WQAttr_members.data()},
+    {Py_tp_getset, WQAttr_getset},
     {0, nullptr},
 };
 
@@ -103,7 +155,8 @@
     auto *record = py::alloc_bare<WQAttrObject>(types::WQAttr);
     if (record != nullptr) {
         // The buffer and doorbell pointers are kept as plain integers. The record never owns or
-        // frees that memory, and Python sees only the addresses.
+        // frees that memory, and Python sees only the addresses. entry_addrs is computed from these
+        // copies and never reads the ring.
         record->buffer_addr = reinterpret_cast<uintptr_t>(attr.buffer);
         record->entry_size = attr.entry_size;
         record->num_entries = attr.num_entries;
